Code that the tests run through runInChild can go wrong without the test noticing. A failed expectation inside the child is recorded in the child's copy of memory, so the test passes if the body still returns the expected code. An exception that escapes the body leaves runInChild in the child, which then carries on as a second copy of the test.

Failures recorded in a child should count as failures of the test that started it, with their place and text, even if the child later crashes or hangs. An escaping exception should end the child and be reported too. Returned exit codes stay as they are.

runInChild forks, runs body in the child and turns the status from waitpid into one integer. Its own comment admits the weakness: test failures recorded in body never reach the parent, and only the returned number does. GoogleTest keeps its results in ordinary memory, and after a fork that memory belongs to the child alone.

Take a body that evaluates EXPECT_EQ(1, 2) and then returns 0. Today the child may print the failure, but it leaves through ::_exit with 0, the parent gets 0, and a test that compares the code with 0 passes. The helper writeFile has the same problem when a body calls it, because it reports an unopenable file through an assertion. After the change the parent still gets 0, but the running test also holds a failure with the original file, line and message.

The second gap is in the expression ::_exit(body()). If body throws, ::_exit is never called, and the exception travels out of runInChild inside the child process. By default GoogleTest catches exceptions at the test boundary, so the child would probably go on with the remaining tests, while destructors in its copy of the test clean up files that the parent still uses. The header promises that the child never returns into the test, and an exception breaks that promise.

For the failures I need a channel that leads from the child to the parent. A pipe is the obvious candidate, but the parent would have to drain it before waitpid, and end of file comes only when every process that holds the write end has closed it. A process that the body leaves behind could then keep the parent waiting. A temporary file avoids the waiting, but it uses a descriptor and disk space, and tests of failing saves may well make exactly those scarce.

I therefore use an anonymous shared mapping, made before the fork. It needs no descriptor and no file, the child writes to it with plain memory copies, and what was written survives when a signal ends the child. Its cost is a fixed size. ChildReport keeps 16 failures, each with up to 511 bytes of file name and 3071 bytes of text. Longer strings end in three dots, and failures beyond the sixteenth are counted, so the parent can say how many more there were.

To collect the failures I add a GoogleTest event listener in the child. The alternative is to read the test result after body returns, but that loses everything when the child crashes or hits its alarm, and those are the runs in which an earlier failed expectation explains most. A listener sees each failure as it is recorded. It also starts empty, so failures that the parent recorded before the fork are not repeated.

The listener stores the failure first and raises the count last. If the child is killed halfway through the copy, the parent does not see the incomplete entry. The count is a std::atomic<int>, and a static_assert demands that it is always lock-free, because a lock kept inside one process would mean nothing to the other.

Nesting needs some care. If a body calls runInChild itself, the inner child inherits the listener of the outer one. With two listeners active, a failure would be written to the outer report directly and then again when the outer child repeats it. For that reason keepFailuresIn installs one listener per process image and, when it finds an inherited one, only points it at the new report.

The body now runs in runAndExit. It catches whatever escapes, records it as a failure, including what() for a std::exception, and then calls std::abort. I prefer the signal to a reserved exit code, since a body may return any small number itself, while 128 plus the signal is already part of the documented result. The function is noexcept, so even an exception thrown while the failure is being recorded ends the child instead of unwinding into the test.

As an example, consider a body that throws std::runtime_error("boom"). At present runInChild has no defined answer for it: the child unwinds past the ::_exit call, and the parent receives whatever status that stray process eventually ends with. With the new lines the child ends by SIGABRT, which is signal 6 on Linux, so the parent returns 134, and the test holds a failure that quotes boom.

The parent repeats the failures right after waitpid succeeds and before it looks at the status, so they appear whether the child exited or was killed. It uses ADD_FAILURE_AT, which records a non-fatal failure, even where the child's assertion was fatal. That is right here, because the caller should still receive the exit code and make its own check. If the child knew no file name, the parent passes a null pointer, which GoogleTest reports as an unknown file.

Two conditions give -1 today, a failed fork and a failed waitpid. A failed mapping becomes the third. Running the body without a report would bring back the silent loss that this work is meant to end, and a caller that expects a particular exit code already treats -1 as an error. The comment above runInChild has to name the third cause, and the overview at the top of the file should say that failures come back beside the integer.

The other entry points need no work of their own. runInChildWithin is documented to return as runInChild does, and both it and runUnprivileged probably inherit the reporting because they run their bodies through it. Dropping privileges does not matter to a mapping that already exists. The visible consequence for callers is intended: a test whose child has been failing an expectation unnoticed will now fail.

Tests can pin this down with a runInChild call in a separate test program whose output they check. One case should fail an expectation and return 0, and another should fail one and then raise SIGKILL, which checks that the record outlives the child. A third should throw and expect 134, and a fourth should record 17 failures and look for the message about one more. A body without failures should leave the test clean and return its code unchanged.

@@ -6,11 +6,17 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <random>
 #include <cstring>
 #include <sstream>
@@ -19,7 +25,8 @@
 // and points testhost at the former while a ConfigDir lives. That setting belongs to testhost, so
 // two ConfigDirs alive at once would disturb each other. The free functions build, describe and
 // generate configurations, and run code in a forked child whose outcome comes back as one integer
-// for describeExit to put into words.
+// for describeExit to put into words. Test failures recorded in the child become failures of the
+// test that started it.
 ConfigDir::ConfigDir()
 {
     testhost::reset();
@@ -165,21 +172,154 @@
     return node;
 }
 
-// The child works on a copy of memory, so test failures recorded in body never reach the parent;
-// only the returned number does, cut to its low eight bits. -1 means that fork or waitpid failed.
+namespace {
+
+// The test failures that a child hands back beside its exit code. Parent and child share the memory
+// it lies in: that takes no descriptor and no disk space, which a test may have made scarce, and
+// what is written there outlives a child that is killed.
+struct ChildReport
+{
+    static constexpr int kKept = 16;
+
+    struct Failure
+    {
+        int line = -1;
+        char file[512] = {};
+        char text[3072] = {};
+    };
+
+    // All failures recorded, which may be more than are kept.
+    std::atomic<int> count{0};
+    Failure kept[kKept];
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach across processes");
+
+// Maps a ChildReport for the length of one run.
+class SharedReport
+{
+public:
+    SharedReport()
+    {
+        void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_report = new (memory) ChildReport;
+    }
+    ~SharedReport()
+    {
+        if (m_report)
+            ::munmap(m_report, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // Null where the mapping failed.
+    ChildReport* get() const { return m_report; }
+
+private:
+    ChildReport* m_report = nullptr;
+};
+
+// Copies a text with its end; one that does not fit is cut and ends in "...".
+template <std::size_t Size>
+void copyCut(char (&to)[Size], const char* from)
+{
+    const std::size_t length = std::strlen(from);
+    const std::size_t fitting = std::min(length, Size - 1);
+    std::memcpy(to, from, fitting);
+    to[fitting] = '\0';
+    if (length > fitting)
+        std::memcpy(to + Size - 4, "...", 4);
+}
+
+// Writes each failure down as it is recorded, so that those before a crash or a hang are kept too.
+class FailureKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void setReport(ChildReport* report) { m_report = report; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const int index = m_report->count.load();
+        if (index < ChildReport::kKept) {
+            ChildReport::Failure& failure = m_report->kept[index];
+            failure.line = result.line_number();
+            copyCut(failure.file, result.file_name() ? result.file_name() : "");
+            copyCut(failure.text, result.message());
+        }
+        // Comes last, so that a child killed while it writes leaves no half failure to read.
+        m_report->count.store(index + 1);
+    }
+
+private:
+    ChildReport* m_report = nullptr;
+};
+
+// For the child. A child of a child inherits the keeper and only gives it another report; with two
+// keepers the outer report would get each failure twice.
+void keepFailuresIn(ChildReport* report)
+{
+    static FailureKeeper* keeper = nullptr;
+    if (!keeper) {
+        keeper = new FailureKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    }
+    keeper->setReport(report);
+}
+
+// For the parent: records the child's failures in the running test, at their own lines.
+void repeatFailures(const ChildReport& report)
+{
+    const int count = report.count.load();
+    for (int i = 0; i < std::min(count, ChildReport::kKept); ++i) {
+        const ChildReport::Failure& failure = report.kept[i];
+        ADD_FAILURE_AT(failure.file[0] ? failure.file : nullptr, failure.line)
+            << "In a child process: " << failure.text;
+    }
+    if (count > ChildReport::kKept)
+        ADD_FAILURE() << "In a child process: " << (count - ChildReport::kKept) << " more failures";
+}
+
+// An exception must not unwind into the test, which would then go on in two processes. It ends the
+// child by SIGABRT instead.
+[[noreturn]] void runAndExit(const std::function<int()>& body) noexcept
+{
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left the body: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type left the body";
+    }
+    std::abort();
+}
+
+} // namespace
+
+// The child works on a copy of memory, so test failures recorded in body come back through a
+// ChildReport. The returned number is cut to its low eight bits. -1 means that mapping the report,
+// fork or waitpid failed.
 int runInChild(const std::function<int()>& body)
 {
+    const SharedReport shared;
+    ChildReport* report = shared.get();
+    if (!report)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // No child outlives a hang: a test fails rather than waits for ever.
         ::alarm(120);
-        ::_exit(body());
+        keepFailuresIn(report);
+        runAndExit(body);
     }
     if (pid < 0)
         return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
+    repeatFailures(*report);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // SIGSEGV, 11, gives 139. A body that returns more than 128 itself would read as a signal too.
